The demo's pad can only be clicked. Nothing in the program holds the mouse or moves a child window, so the Xvfb test cannot exercise mouse capture or the repaint behind a moving window. I want to drag the pad with the left button, keeping it inside the frame and above the band. When a drag leaves the pad somewhere new, the program should print `pad X Y` in frame coordinates. Escape during a drag should put the pad back where the drag began. F4 should return it to its starting place, blue again. Both keys print the same line. A plain click must report what it does today.

At present the pad answers a left press by setting `g_padClicked`, invalidating itself and printing a `click` line with the press position. Other mouse messages that reach it fall through to `DefWindowProcW`. The frame reports double clicks and the wheel, but it does nothing with a held button. The pad is created at 20, 20 with a size of 120 by 120, and its handle is thrown away, so code outside `PadProc` would have to look the handle up before it could move the pad later.

That leaves a real gap for a program whose job is to exercise the window layer. `SetCapture`, `ReleaseCapture`, `MoveWindow` on a child and `MapWindowPoints` are all part of the layer's interface, and a drag uses them together in the way a real program does. It also makes the frame repaint the area the pad leaves behind. A test can check that from pixels, because the frame is red and the pad is blue or green.

The main decision is which window takes the capture. The obvious choice is the pad, since it receives the press. But the pad moves during the drag, so a position relative to the pad is only right if the pad has not moved since that position was computed. If a motion message is queued before a move and handled after it, the pad would jump. The frame stays still, so I give the capture to the frame and read every motion in its client coordinates. The pad's own press position then serves only once, as the grip.

The new position is the mouse position in the frame minus the grip. For example, with the pad at 20, 20, a press at 10, 10 inside it prints `click 10 10`, as today. If the mouse then moves to 130, 60 in the frame and the button comes up, the present program prints nothing more and the pad stays put. With the new code the pad goes to 120, 50 and the program prints `pad 120 50`.

The pad must not leave the frame or cover the band, because the band's colour is what shows that the Chinese text has arrived. `MovePad` therefore clamps x to 0 through 200 and y to 0 through 80. Both upper limits come from `kBand` and `kPadSize`, so they follow if those constants change. Suppose the same grip is dragged to -50, 30 in the frame. The raw x is -60, the clamp gives 0, and the report is `pad 0 20`. The negative coordinate survives because `GET_X_LPARAM` restores the sign.

Existing checks probably read the output line by line, so a plain click must not gain a line. The release recomputes the position, which for an unmoved mouse is where the pad already stands. `DropPad` compares the pad's place with the one recorded at the press and prints only when they differ. Dragging away and returning to the exact start is silent for the same reason, and I accept that, because the pad really has not moved.

For the report I ask the layer with `MapWindowPoints` rather than printing the numbers I passed to `MoveWindow`. Printing my own numbers would only prove that my subtraction works. Asking the layer means that the line is wrong when the layer has put the child somewhere else, which is the failure a test of this demo should catch.

Losing the capture needs care. `WM_CAPTURECHANGED` has to end the drag where it stands, otherwise the pad would go on following the mouse after another window took over. Under Win32 rules, releasing the capture also sends that message to the window that held it. So `StopDrag` clears `active` first, and the nested call to `DropPad` returns at once without a second report. It also releases the capture only when the frame still holds it, so it cannot take the capture away from whichever window has just acquired it.

Escape and F4 both mean putting the pad at a known place, so they share `PutPad`, which stops any drag, moves the pad and prints one line. Escape acts only while a drag is under way, so outside a drag it still prints just its `key 27`. F4 works at any time and clears `g_padClicked` as well, because otherwise the pad stays green after its first click and a later test step cannot see the colour change again. It invalidates the pad explicitly, since moving it to where it already is need not cause a repaint. The keys reach the frame because `main` gives it the focus and pressing the pad does not change that.

The existing `key` line stays first for both keys, and the F2 and F3 branches are unchanged. F4 had no effect of its own before, so giving it one is new only for someone who pressed it and expected just `key 115`. The pad handle is now kept in `g_pad`, and the size and starting place become constants with the same values as the literals they replace.

One behaviour is worth knowing when writing test steps. The pad begins a drag on `WM_LBUTTONDOWN` only. If its class asks for double clicks, which is probably the case since the frame handles `WM_LBUTTONDBLCLK`, a second press soon after the first arrives as a double click and starts neither a `click` line nor a drag. I leave that alone, because changing it would alter today's output. A script should simply pause between a click and a drag.

A test should pin down that a click prints one `click` line and no `pad` line, and that a drag ends in the expected `pad` line, with red where the pad was and green where it is now. It should also drag past the left edge and down over the band to check both limits, press Escape with the button held and expect the starting position, and finish with F4 and a blue pixel. Whether the frame's repaint is correct depends on the layer, so the pixel checks matter as much as the printed lines.

@@ -1,7 +1,10 @@
 // A small program on the GTK back end for the Xvfb test: a red frame with a blue pad that turns
 // green when clicked, and a band along the bottom that turns yellow once "中文" has been typed.
 // It reports what it receives on standard output, one line each; F2 asks a question in a message box,
-// F3 has another thread ask one.
+// F3 has another thread ask one. The pad can be dragged about above the band, and the program then
+// reports where it is. Escape during a drag puts it back where the drag began; F4 puts it back where it
+// was at the start, blue again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +18,18 @@
 bool g_padClicked = false;
 std::wstring g_typed;
 constexpr RECT kBand{0, 200, 320, 240};
+constexpr POINT kPadHome{20, 20};
+constexpr int kPadSize = 120;
+HWND g_pad = nullptr;
+
+// A drag of the pad. The frame holds the capture for it: the pad moves with the mouse, so positions
+// counted from the pad would go stale, while the frame stays where it is.
+struct PadDrag {
+    bool active = false;
+    POINT grip{};  // where in the pad the button went down
+    POINT from{};  // where in the frame the pad was then
+};
+PadDrag g_drag;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -37,6 +52,54 @@
 
 bool TypedChinese() { return g_typed.find(L"中文") != std::wstring::npos; }
 
+// Where the window layer has the pad, in the frame's client coordinates.
+POINT PadPlace() {
+    POINT place{0, 0};
+    MapWindowPoints(g_pad, GetParent(g_pad), &place, 1);
+    return place;
+}
+
+void SayPad() {
+    POINT place = PadPlace();
+    Say("pad " + std::to_string(place.x) + " " + std::to_string(place.y));
+}
+
+// Moves the pad, stopping at the frame's edges and at the band.
+void MovePad(LONG x, LONG y) {
+    MoveWindow(g_pad, std::clamp<LONG>(x, 0, kBand.right - kPadSize), std::clamp<LONG>(y, 0, kBand.top - kPadSize),
+               kPadSize, kPadSize, TRUE);
+}
+
+void BeginDrag(POINT grip) {
+    SetCapture(GetParent(g_pad));
+    g_drag = {true, grip, PadPlace()};
+}
+
+// Follows the mouse; `lParam` is that of a mouse message to the frame.
+void DragTo(LPARAM lParam) {
+    if (g_drag.active) MovePad(GET_X_LPARAM(lParam) - g_drag.grip.x, GET_Y_LPARAM(lParam) - g_drag.grip.y);
+}
+
+void StopDrag() {
+    g_drag.active = false;  // first, as releasing the capture sends WM_CAPTURECHANGED
+    if (GetCapture() == GetParent(g_pad)) ReleaseCapture();
+}
+
+// Leaves the pad where the drag took it. A click that did not move it reports nothing here.
+void DropPad() {
+    if (!g_drag.active) return;
+    StopDrag();
+    POINT place = PadPlace();
+    if (place.x != g_drag.from.x || place.y != g_drag.from.y) SayPad();
+}
+
+// Puts the pad at `place`, ending any drag.
+void PutPad(POINT place) {
+    StopDrag();
+    MovePad(place.x, place.y);
+    SayPad();
+}
+
 LRESULT CALLBACK PadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: Fill(hwnd, 0, g_padClicked ? 1 : 0, g_padClicked ? 0 : 1); return 0;
@@ -44,6 +107,7 @@
         g_padClicked = true;
         InvalidateRect(hwnd, nullptr, FALSE);
         Say("click " + std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)));
+        BeginDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -56,6 +120,12 @@
         return 0;
     case WM_KEYDOWN:
         Say("key " + std::to_string(wParam));
+        if (wParam == VK_ESCAPE && g_drag.active) PutPad(g_drag.from);
+        if (wParam == VK_F4) {
+            g_padClicked = false;
+            InvalidateRect(g_pad, nullptr, FALSE);
+            PutPad(kPadHome);
+        }
         if (wParam == VK_F1 + 1) {
             int answer = MessageBoxW(hwnd, L"问一下", L"Demo Box", MB_YESNO | MB_ICONQUESTION);
             Say("box " + std::to_string(answer));
@@ -68,6 +138,12 @@
             }).detach();
         }
         return 0;
+    case WM_MOUSEMOVE: DragTo(lParam); return 0;
+    case WM_LBUTTONUP:
+        DragTo(lParam);
+        DropPad();
+        return 0;
+    case WM_CAPTURECHANGED: DropPad(); return 0;
     case WM_LBUTTONDBLCLK:
         Say("dblclick " + std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)));
         return 0;
@@ -104,7 +180,8 @@
     Register(L"GuiDemoPad", PadProc);
     HWND frame = CreateWindowExW(0, L"GuiDemoFrame", L"Window Layer Demo", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240,
                                  nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, L"GuiDemoPad", L"", WS_CHILD | WS_VISIBLE, 20, 20, 120, 120, frame, nullptr, nullptr, nullptr);
+    g_pad = CreateWindowExW(0, L"GuiDemoPad", L"", WS_CHILD | WS_VISIBLE, kPadHome.x, kPadHome.y, kPadSize, kPadSize,
+                            frame, nullptr, nullptr, nullptr);
     SetFocus(frame);
     if (!RegisterHotKey(frame, 1, MOD_ALT, 'Q')) Say("no hot key");
     UpdateWindow(frame);
